The lean naming test claims to check the kinds of directory entries as well as their 8.3 names and order, but every entry it creates is a regular file. A mix-up of kinds would go unnoticed. Please have the small colliding directories also hold subdirectories and symbolic links, and the 40000-entry directory also hold subdirectories. Names and kinds should match the reference both when listed and when visited one at a time in host name order. The search of the large directory should leave subdirectories out unless the search asks for them.

The comparison in `expect_same_as_reference` already looks at `type`, so at first sight the kinds are covered. They are not, because `fill` makes every entry with `::open` and `O_CREAT`, which can only create regular files. On a file system that reports kinds, every `type` on both sides is therefore the same value, and the third `EXPECT_EQ` in the loop compares a constant with itself.

That matters because the kind is carried along with a name while the names are sorted, and probably packed and merged in runs. If the lean code attached a kind to the wrong name, or replaced every kind with that of a regular file, these tests would still pass. A search that only wants names relies on the listed kind to avoid looking at each file, so a wrong kind would show up there as a missing file or an unexpected directory.

The simplest remedy is to let `fill` draw a kind for each new name as well as the name itself. I pass the kinds in as a vector in which repetition sets the proportions. The small directories use two files to one directory and one link, and the large one uses three files to one directory. Creating one entry moves into a helper, `make`, that switches on the kind. Separate tests that each make a single kind would be weaker, since a misplaced kind only shows when neighbouring names have different ones.

Take a small directory holding `longfilename1.txt` and `LongFileName2.txt`. Under the present lines both are regular files, so on Linux both report type 8, and a lean listing that swapped the two kinds or returned 8 for everything would pass. Under the new lines the second name may be drawn as a directory, whose type is 4. Swapping the two kinds then gives 4 where the reference has 8, and the existing check fails with the host name in its message.

The links deliberately lead nowhere. The entry's `type` is documented as what the directory listing gave, so a link should report its own kind, and a dangling target leaves nothing else to report. `nowhere` is not a name that the generator can produce, so no link can accidentally resolve to a sibling. I keep links out of the large directory, because it is also searched, and whether a dangling link counts as a match there is a separate question that this test should not settle by accident.

The listing is also not the only way to obtain these names. `for_each_named` gives host name, 8.3 name, kind and entry count one entry at a time, in the sorted order of the host names rather than of the 8.3 names. Nothing in `expect_same_as_reference` calls it. I add `expect_same_visits`, which sorts a copy of the reference by host name and compares each visit with the entry at the same position. It also checks that the number of visits equals the reference's size, so a visit that stops early is caught, and the bounds check inside the visitor keeps surplus visits from reading past the vector. I leave `place` unchecked, because its description does not say whether counting starts at 0 or 1, and I do not want the test to invent that rule.

The search part has to change with the data. At present `expected` holds every entry whose host name does not start with a dot, and the mask is 0x21. Once directories are present that list would be wrong, because a match must have all its attributes within the mask and 0x21 does not contain `FA_DIREC`. So I build two lists from the reference, one of files alone and one that includes directories, and run the search once with each mask.

For example, suppose `FILE7.TXT` is a directory in the large tree. Under the present lines that cannot happen; the name would be a file and would appear in `expected`. Under the new lines it appears only in `files_and_directories`, so the search with 0x21 must skip it, while the search with `FA_DIREC` added must return it at its place in the 8.3 order. The drive root has no `.` or `..` entries in a search, so the second list needs nothing extra.

To decide which reference entries are directories I ask the file system through `std::filesystem::is_directory` rather than comparing `type` with the directory constant. Some file systems report the kind as unknown, and there the comparison would sort directories into the wrong list even though the search itself may be right. For the same reason I do not assert that the listed kinds actually vary; on such a file system the kind check is still valid, only less telling.

Drawing a kind for each name consumes extra random numbers, so the fixed seeds 2026 and 19 now lead to different directories than before. They remain reproducible from run to run, and the entry counts asked for are still met exactly, because a repeated name is skipped before anything is created. When creation fails, the assertion now sits in the helper, so `fill` checks `HasFatalFailure` afterwards and stops, as it did when the assertion was its own. The message then shows the whole path instead of the bare name.

What the tests pin down in the end is that names, kinds and order agree with the reference in a listing and in a visit, and that the search returns the right entries for both masks. The existing comparisons of host name, 8.3 name, kind and size all stay. Sorting a copy, visiting, and querying each non-hidden entry of the large tree adds some work for 40000 entries, which I consider acceptable for a test of this size.

@@ -3,9 +3,13 @@
 // names, kinds and order, on directories made to collide.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -45,15 +49,45 @@
     }
 }
 
-void fill(const host_tree& tree, std::mt19937& random, int count) {
+enum class kind { file, directory, link };
+
+// Makes one empty entry. A link leads nowhere, so that the only kind it can
+// be listed with is its own.
+void make(const std::string& path, kind k) {
+    switch (k) {
+    case kind::directory: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; return;
+    case kind::link: ASSERT_EQ(::symlink("nowhere", path.c_str()), 0) << path; return;
+    case kind::file: break;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << path;
+    ::close(fd);
+}
+
+// Each entry's kind is drawn from `mix`; a kind given twice comes twice as often.
+void fill(const host_tree& tree, std::mt19937& random, int count, const std::vector<kind>& mix) {
     std::set<std::string> made;
     while (static_cast<int>(made.size()) < count) {
         const std::string name = random_name(random);
         if (!made.insert(name).second) continue;
-        const int fd = ::open(tree.path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << name;
-        ::close(fd);
+        make(tree.path(name), mix[random() % mix.size()]);
+        if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+// The entries given one at a time come in the order of their host names.
+void expect_same_visits(const std::string& dir, std::vector<dos::short_names::entry> reference) {
+    std::sort(reference.begin(), reference.end(), [](const auto& a, const auto& b) { return a.host < b.host; });
+    std::size_t visits = 0;
+    ASSERT_TRUE(dos::short_names::for_each_named(dir, [&](const dos::short_names::named_entry& e) {
+        const std::size_t i = visits++;
+        if (i >= reference.size()) return;
+        EXPECT_EQ(e.host, reference[i].host) << i;
+        EXPECT_EQ(e.dos, reference[i].dos) << reference[i].host;
+        EXPECT_EQ(e.type, reference[i].type) << reference[i].host;
+        EXPECT_EQ(e.count, reference.size()) << reference[i].host;
+    }));
+    EXPECT_EQ(visits, reference.size());
 }
 
 void expect_same_as_reference(const std::string& dir) {
@@ -66,13 +100,14 @@
         EXPECT_EQ(lean[i].dos, reference[i].dos) << reference[i].host;
         EXPECT_EQ(lean[i].type, reference[i].type) << reference[i].host;
     }
+    expect_same_visits(dir, reference);
 }
 
 TEST(lean_naming, gives_the_reference_names_on_small_colliding_directories) {
     std::mt19937 random(2026);
     for (int round = 0; round < 40; ++round) {
         host_tree tree;
-        fill(tree, random, 1 + static_cast<int>(random() % 300));
+        fill(tree, random, 1 + static_cast<int>(random() % 300), {kind::file, kind::file, kind::directory, kind::link});
         expect_same_as_reference(tree.root);
         if (HasFailure()) return;
     }
@@ -83,21 +118,30 @@
 TEST(lean_naming, gives_the_reference_names_across_many_runs_and_to_a_search) {
     std::mt19937 random(19);
     host_tree tree;
-    fill(tree, random, 40000);
+    fill(tree, random, 40000, {kind::file, kind::file, kind::file, kind::directory});
     expect_same_as_reference(tree.root);
 
     std::vector<dos::short_names::entry> reference;
     ASSERT_TRUE(reference_short_names::list(tree.root, reference));
-    std::vector<std::string> expected;
-    for (const auto& e : reference)
-        if (e.host[0] != '.') expected.push_back(e.dos.substr(0, 12));  // hidden files are left out by the mask
+    std::vector<std::string> files, files_and_directories;
+    for (const auto& e : reference) {
+        if (e.host[0] == '.') continue;  // hidden entries are left out by both masks
+        files_and_directories.push_back(e.dos.substr(0, 12));
+        if (!std::filesystem::is_directory(tree.path(e.host))) files.push_back(e.dos.substr(0, 12));
+    }
+    const auto search = [](std::uint8_t attrib) {
+        std::vector<std::string> found;
+        dos::find_record r{};
+        for (int rc = dos::find_first_name("D:\\*.*", r, attrib); rc == 0; rc = dos::find_next(r)) found.emplace_back(r.name);
+        return found;
+    };
     dos::drives::clear_all();
     dos::drives::set('D', tree.root);
-    std::vector<std::string> found;
-    dos::find_record r{};
-    for (int rc = dos::find_first_name("D:\\*.*", r, 0x21); rc == 0; rc = dos::find_next(r)) found.emplace_back(r.name);
+    const std::vector<std::string> found_files = search(0x21);
+    const std::vector<std::string> found_both = search(0x21 | dos::FA_DIREC);
     dos::drives::clear_all();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found_files, files);
+    EXPECT_EQ(found_both, files_and_directories);
 }
 
 }  // namespace
